The checks on the built JSON tree are looser than the promise they stand for. A tree with its keys in another order, or with 0.0 where -0.0 was given, still passes, and a NaN can only be checked when it is the whole value. The built tree should be held to key order, number kind, zero sign and NaN at any depth, with cases for infinities, the largest integer and keys that need escaping. Values inserted as ready-made text, and empty texts turned into null, also need tests, since views rely on both.

The loop over `cas` replays each value into a `ConstructeurJSON`, takes `Resultat()` and compares the tree with the original through `EXPECT_EQ(arbre, v)`. The comment above that line already admits the weakness: Boost.JSON ignores key order when it compares objects, and -0.0 equals 0.0. The check therefore settles neither point, although an answer built as a tree goes out with its keys in the object's own order.

There is a third looseness that the comment does not mention. Boost.JSON treats an int64 and a uint64 holding the same number as equal, so a builder that stored integers under the other kind would pass as well. The contract of `ConstructeurJSON` is that values keep the kinds they were given as, so the kind belongs in the comparison.

NaN has the opposite problem. The branch on `v.is_double()` handles it only when the whole value is a NaN. A case such as an array holding a NaN goes to the `else` branch, where `EXPECT_EQ` fails even on a perfect tree, because NaN differs from itself. That makes it impossible to add a nested NaN to the list today, and views probably do nest their doubles inside objects.

I want one comparison that answers the question the test really asks, which is whether this is the same tree. A small recursive function, `identiques`, does that. It rejects different kinds first. For doubles it accepts NaN against NaN, and otherwise requires equal values and equal `std::signbit`. For arrays and objects it walks both sides in step with `std::equal`, and for objects it compares each key before its value. The remaining kinds have nothing hidden in them, so `operator==` is enough there.

The obvious alternative is to keep `operator==` and add a comparison of `EncoderJSON(arbre)` with `EncoderJSON(v)`. That would catch key order cheaply, but `EncoderJSON` writes NaN and infinities as null, so a tree holding null in place of a NaN would give the same text. An int64 and a uint64 of the same value also have the same digits, so the kind would stay unchecked. Comparing the trees themselves avoids depending on what the encoder chooses to show. I still print both encodings in the failure message, because they are the easiest way to read what went wrong.

Take the object already in the list with the keys "z", "a" and "m". If the builder returned it with the keys in the order "a", "m", "z", the present `EXPECT_EQ` would pass, since each key finds its equal value. With `identiques`, the first pair compared is "a" against "z", so the result is false and the test fails. The real builder should keep insertion order, so the correct tree passes both ways.

For the second example, take an array of -0.0, 0.0, NaN and an object holding NaN. Under the present lines this value is not a double, so `EXPECT_EQ` is used and fails on a correct tree because of the NaN. Under `identiques`, -0.0 matches only a zero with its sign bit set, 0.0 matches only one without it, and each NaN matches a NaN. The correct tree passes, and one that lost the sign of the first element fails. I add exactly this array to the cases.

Replacing the two branches loses nothing. A lone NaN still requires a double that is NaN on the other side. For everything else, `identiques` returning true implies that `operator==` would also hold, apart from the nested NaN it is meant to accept. So the check becomes strictly sharper for the values already in the list, and the special case disappears from the loop.

The other new cases come from the same contract. The largest int64 covers the upper end of what `Entier` takes. Both infinities exercise values that JSON cannot write, where the text must be null while the tree keeps the double. An object whose keys contain "<", "é", U+2028, a quote, a backslash and a newline matters because keys need the same escaping as strings, and `EcrivainJSON` promises the same bytes as `EncoderJSON`. I append them after the existing values so that the existing part of the list still reads from simple to nested.

In the second test, the checks next to each other look at elements 0 and 1 of the array and compare the text with the encoding of the built tree. That last comparison sets the two ends against each other, so an error common to both in the value passed through `Valeur` could go unnoticed. Comparing element 2 with `construite` through `identiques` closes that gap in one line, and it covers key order, since `construite` has "b" before "a" on purpose.

`ValeurEcrite` exists only on the text end, so it cannot go through a lambda shared with the builder. The risk there is the comma: a value inserted as text must take one when an element precedes it, and must cause one for whatever follows. The new test therefore places the same text after a key, first in an array and again as the second element, then adds a boolean. With 42 the expected result is `{"seule":42,"liste":[42,42,true]}`. I build the expected string by hand instead of using `Valeur` as the reference, so that a comma mistake shared by both calls would still show. An empty array and a nested object are used too, because they end in a bracket and not a digit.

`ChaineOuNul` is a template over both ends, so one generic lambda can drive the two of them. A non-empty text must stay a string and an empty one must become null, with its key still present: `{"nom":"x","note":null}` on the text side, and the equivalent tree by `identiques` on the other. The empty text is passed as a default `std::string_view`, which is also the awkward case of a null data pointer. The only new headers needed are `<algorithm>` for `std::equal` and `<string_view>`, both from the standard library.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/socle/json.hpp"
 
@@ -47,6 +49,33 @@
   }
 }
 
+// Whether two trees are the same in every detail. operator== passes over the order of keys, the
+// sign of a zero and the signedness of integers, and finds NaN different from itself.
+bool identiques(const json::value& a, const json::value& b) {
+  if (a.kind() != b.kind()) { return false; }
+  switch (a.kind()) {
+    case json::kind::double_: {
+      const double x = a.get_double();
+      const double y = b.get_double();
+      if (std::isnan(x)) { return std::isnan(y); }
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case json::kind::array: {
+      const json::array& x = a.get_array();
+      const json::array& y = b.get_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), identiques);
+    }
+    case json::kind::object: {
+      const json::object& x = a.get_object();
+      const json::object& y = b.get_object();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.key() == q.key() && identiques(p.value(), q.value());
+      });
+    }
+    default: return a == b;
+  }
+}
+
 TEST(EcrivainsJSON, LesDeuxBoutsDonnentLeTexteEtLArbreDeLEncodeur) {
   const json::value cas[] = {
       nullptr,
@@ -63,6 +92,11 @@
       json::array{json::array{}, json::object{}, json::array{1, json::array{2, 3}}, nullptr},
       json::object{{"z", 1}, {"a", json::object{{"b", json::array{}}, {"a", json::object{}}}}, {"m", "x"}},
       json::object{{"vide", json::object{}}, {"liste", json::array{json::object{{"k", false}}, json::object{}}}},
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      json::object{{"<é\u2028>", 1}, {"\"\\\n", 2}},
+      json::array{-0.0, 0.0, std::nan(""), json::object{{"n", std::nan("")}}},
   };
   for (const json::value& v : cas) {
     std::string texte;
@@ -74,15 +108,7 @@
     ConstructeurJSON b;
     rejouer(b, v);
     const json::value arbre = std::move(b).Resultat();
-    // NaN differs from itself, so operator== would fail here even on a right tree; the kind and
-    // isnan stand in for it.
-    if (v.is_double() && std::isnan(v.get_double())) {
-      EXPECT_TRUE(arbre.is_double() && std::isnan(arbre.get_double()));
-    } else {
-      // Boost.JSON compares objects without regard to key order, and -0.0 equals 0.0, so this line
-      // alone settles neither the order nor the sign.
-      EXPECT_EQ(arbre, v) << EncoderJSON(v);
-    }
+    EXPECT_TRUE(identiques(arbre, v)) << EncoderJSON(arbre) << " / " << EncoderJSON(v);
   }
 }
 
@@ -109,9 +135,50 @@
   EXPECT_EQ(texte, EncoderJSON(arbre));
   EXPECT_EQ(arbre.at(0), json::value(TempsRFC3339(t)));
   EXPECT_EQ(arbre.at(1), json::value(TempsRFC3339(system_clock::time_point::min())));
+  EXPECT_TRUE(identiques(arbre.at(2), construite)) << EncoderJSON(arbre);
   // The 27 characters run up to the first comma; 120 ms is written ".12", its trailing zero
   // dropped.
   EXPECT_EQ(texte.substr(0, 27), R"(["2026-03-14T09:26:53.12Z",)");
 }
 
+TEST(EcrivainsJSON, UneValeurDejaEcriteSInsereCommeUneAutreValeur) {
+  const json::value cas[] = {42, nullptr, json::array{}, json::object{{"b", json::array{1, "<"}}, {"a", nullptr}}};
+  for (const json::value& v : cas) {
+    const std::string ecrite = EncoderJSON(v);
+    std::string texte;
+    EcrivainJSON e(texte);
+    // After a key, first in an array, then after another element: only the last takes a comma.
+    e.Objet();
+    e.Cle("seule");
+    e.ValeurEcrite(ecrite);
+    e.Cle("liste");
+    e.Tableau();
+    e.ValeurEcrite(ecrite);
+    e.ValeurEcrite(ecrite);
+    e.Booleen(true);
+    e.FinTableau();
+    e.FinObjet();
+    EXPECT_EQ(texte, R"({"seule":)" + ecrite + R"(,"liste":[)" + ecrite + "," + ecrite + ",true]}");
+  }
+}
+
+TEST(EcrivainsJSON, UnTexteVideDevientNulAuxDeuxBouts) {
+  std::string texte;
+  EcrivainJSON e(texte);
+  ConstructeurJSON b;
+  auto ecrire = [](auto& bout) {
+    bout.Objet();
+    bout.Cle("nom");
+    ChaineOuNul(bout, "x");
+    bout.Cle("note");
+    ChaineOuNul(bout, std::string_view{});
+    bout.FinObjet();
+  };
+  ecrire(e);
+  ecrire(b);
+  const json::value attendu = json::object{{"nom", "x"}, {"note", nullptr}};
+  EXPECT_EQ(texte, R"({"nom":"x","note":null})");
+  EXPECT_TRUE(identiques(std::move(b).Resultat(), attendu));
+}
+
 }  // namespace
